A mail date written in the order of ctime() or the date command, such as "Sun Nov 6 08:49:37 1994" or the same with a zone before the year, counts as unreadable today. Read it like the usual order, so the skew shows the real distance.

readDate documents a single order, "[Day,] D Mon YYYY H:MM[:SS] [ZONE]", and its loop looks for the month name in words[k + 1], with the day in front of it. In "Sun Nov 6 08:49:37 1994" the month matches at k = 0, but the word in front of it is "Sun", not a day. At k = 1 the loop tests "6" as the month name and finds nothing, so the text gives nullopt. Simple scripts that send mail plausibly write this order, and the date in it is complete, so calling it unreadable loses information.

I put the words into the mail order before the loop instead of teaching the loop a second layout. The loop would otherwise need separate positions for the day, month, year, clock and zone in each order. With a small mailOrder step, swapping the second and third words and rotating the last word in front of the clock is enough. The example becomes Sun, 6, Nov, 1994, 08:49:37. "Sun Nov 6 08:49:37 EST 1994" becomes Sun, 6, Nov, 1994, 08:49:37, EST, with the zone behind the clock, where the documented order has it.

The test for the other order has to be narrow, so that dates that read today keep their result. It wants five or six words, a first word that is no number, a colon in the fourth word and a last word of four characters that parses as a number. "6 Nov 1994 08:49:37 GMT" starts with a number and passes through as it is, and "Sun, 6 Nov 1994 08:49:37 GMT" has its year in fourth place. The length check matters because parseDecimal accepts a sign: "+0100" as the last word would otherwise pass for a year.

readDate probably serves the Received stamps as well, so a stamp in this order would start to read too, which is wanted. A test should pin down that both forms give the same skew token as their mail-order equivalents, that a day padded with two blanks reads, and that a text like "Sun Foo 6 08:49:37 1994" stays unreadable.

@@ -63,6 +63,21 @@
     return words;
 }
 
+// Puts the words of "Day Mon D H:MM:SS [ZONE] YYYY", as ctime() and the date command write it,
+// into the mail order "Day D Mon YYYY H:MM:SS [ZONE]"; other words stay as they are.
+std::vector<std::string_view> mailOrder(std::vector<std::string_view> words)
+{
+    if (words.size() < 5 || words.size() > 6 || parseDecimal(words[0])
+        || words[3].find(':') == std::string_view::npos)
+        return words;
+    // Four digits only: a zone such as "+0100" is a number too.
+    if (words.back().size() != 4 || !parseDecimal(words.back()))
+        return words;
+    words[1].swap(words[2]);
+    std::rotate(words.begin() + 3, words.end() - 1, words.end());
+    return words;
+}
+
 // "H:MM" or "HH:MM:SS" as seconds of the day.
 std::optional<long long> clockSeconds(std::string_view clock)
 {
@@ -82,12 +97,13 @@
     return parts == 2 ? seconds * 60 : seconds;
 }
 
-// Seconds since 1970 of "[Day,] D Mon YYYY H:MM[:SS] [ZONE]"; nullopt when it does not read.
+// Seconds since 1970 of "[Day,] D Mon YYYY H:MM[:SS] [ZONE]" or of
+// "Day Mon D H:MM[:SS] [ZONE] YYYY"; nullopt when it does not read.
 std::optional<long long> readDate(std::string_view text)
 {
     static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-    const std::vector<std::string_view> words = wordsOf(text);
+    const std::vector<std::string_view> words = mailOrder(wordsOf(text));
     for (size_t k = 0; k + 3 < words.size(); ++k) {
         const std::string name = lowerAZ(words[k + 1].substr(0, 3));
         const auto month = std::find(std::begin(months), std::end(months), name);
